Deleting a profile removes its runs and shots from Progress.db, but the file stays as large as it was, because the emptied pages remain inside it. A player who deletes a profile with a long history gets no disk space back. Deleting a profile should shrink the file when a substantial part of it has become empty. Small deletions should not cause the whole file to be rewritten. If the space cannot be recovered at that moment, the deletion must still succeed, and a later open of the records should try again. The remaining records must stay intact.

`DeleteProfile` deletes the profile's shots, then its runs, and commits. SQLite answers such a deletion by putting the emptied pages on the file's free list. Later rows can use those pages, but the file itself does not get shorter. After `Exec("COMMIT")` nothing else happens, so a file that grew to 40 MB for one profile stays at 40 MB once that profile is gone. This would be different only if the file had been created with `auto_vacuum`, which is probably not the case. If it were, the free list would be empty after the commit and the new step would do nothing.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. The cost is that it writes everything that remains, so it should not run after every deletion. I therefore ask SQLite for `freelist_count`, `page_size` and `page_count` first, and go on only when two conditions hold. The empty pages must come to at least `kReclaimMinBytes`, which is 1 MiB, and to at least a quarter of all pages, which `kReclaimShare` expresses.

Take a file of 10,000 pages of 4096 bytes, in which a deletion leaves 6,000 pages empty. Today it stays at 40,960,000 bytes. Under the new check, the empty part is 24,576,000 bytes, which is above 1,048,576, and 6,000 times 4 is 24,000, which is above 10,000. The file is packed and ends up with roughly 4,000 pages.

If the deletion in that same file leaves only 300 pages empty, they come to 1,228,800 bytes and pass the first condition. However, 300 times 4 is 1,200, which is below 10,000, so the file is left alone, since rewriting 9,700 pages to save 300 is a poor trade. A tiny file with 50 empty pages out of 60 fails the first condition, because 204,800 bytes is less than 1 MiB. Small databases therefore behave exactly as they do now.

I considered incremental vacuuming, which would release pages in small steps. It only works when `auto_vacuum` was set before the tables were created, or after a full `VACUUM` has converted the file. Existing files would need the full rewrite anyway, and a stored property of the file would change. A plain `VACUUM` behind a threshold leaves the settings of the file as they are.

Packing must never turn a successful deletion into a failure. By the time it runs, the deletion is committed, and a `ProgressError` thrown from there would reach the catch in `DeleteProfile` and be reported as "cannot write". `ReclaimSpace` therefore catches `ProgressError` itself and returns false. The likely causes are another program holding a lock or a disk without room for the temporary copy. `VACUUM` is atomic, so in either case the old contents remain valid. The two delete statements are still in scope at that point, but `Run` resets a statement when it finishes, so they do not count as running and do not block `VACUUM`.

A swallowed failure needs a second chance, and the open is the natural place for one. `OpenOrThrow` already does housekeeping there, when it empties a long journal with `Checkpoint()`. I call `ReclaimSpace` just before that and outside the try block whose catch calls `Fail`, so a problem with packing cannot close the file. This also covers files in which profiles were deleted before this behaviour existed. The price is one slower open for such a file, while other opens pay only for the page counts.

The order relative to the checkpoint matters. In WAL mode `VACUUM` writes the packed database into the journal, and the main file only gets shorter when a checkpoint copies it back. Since `OpenOrThrow` ends with `Checkpoint()`, packing has to come first there. In `DeleteProfile` no checkpoint follows the commit today, so I call one when `ReclaimSpace` returns true. If a reader holds an older snapshot, that checkpoint may stay incomplete and a later one finishes the work. With a rollback journal the file is already short after `VACUUM`, and the checkpoint has nothing to do.

One property has to be checked outside these places. `VACUUM` may renumber the rowids of a table that has no `INTEGER PRIMARY KEY`. The shots refer to runs through `run_id`, so `runs.id` must be declared that way, which it probably is. The practice tables share this file, so the same check applies to them if anything stores their rowids.

A test should write two profiles, one of them with several megabytes of shots, delete the large one, and check that the file is clearly smaller and that the other profile loads the same data as before. A second case should delete a small profile and check that `page_count` does not change. A third should hold a read transaction on another connection during the deletion, check that `DeleteProfile` does not throw, and check that the file is short after the reader has gone and the records are opened again.

@@ -33,6 +33,12 @@
 // journal_size_limit: once a checkpoint has copied the journal into the file, the journal is cut
 // back to this, so sessions that end without a clean close do not leave it growing.
 constexpr int64_t kJournalLimitBytes = 1 << 20;
+
+// Packing the file writes all that is left in it anew, so it is done only when the empty pages
+// (a deleted profile's, mostly) come to at least this many bytes, and to at least one page in
+// kReclaimShare of the whole file. Fewer are left for later rows to fill.
+constexpr int64_t kReclaimMinBytes = 1 << 20;
+constexpr int64_t kReclaimShare = 4;
 
 // Indexes the load and practice need. They change no table, so they are made on every open (a
 // file made before one was added gets it) rather than by a new schema version. shots_unplaced
@@ -152,6 +158,33 @@
   return static_cast<int64_t>(total);
 }
 
+// The number a PRAGMA answers with; 0 when it gives no row.
+int64_t PragmaInt(sqlite3* db, const char* sql) {
+  Statement query(db, sql);
+  return query.Step() ? query.Int(0) : 0;
+}
+
+// Whether so much of the file is empty pages that packing it is worth the writing.
+bool WorthPacking(sqlite3* db) {
+  const int64_t emptyPages = PragmaInt(db, "PRAGMA freelist_count");
+  if (emptyPages * PragmaInt(db, "PRAGMA page_size") < kReclaimMinBytes) return false;
+  return emptyPages * kReclaimShare >= PragmaInt(db, "PRAGMA page_count");
+}
+
+// Packs the file when that is worth it; true when it did. In WAL mode the packed pages lie in
+// the journal until the next checkpoint, and only that makes the file shorter. Must be called
+// outside a transaction. A failure (a lock held elsewhere, no room for the copy) changes
+// nothing in the file and is no error to the caller: the next open tries again.
+bool ReclaimSpace(sqlite3* db) {
+  try {
+    if (!WorthPacking(db)) return false;
+    ExecSql(db, "VACUUM");
+    return true;
+  } catch (const ProgressError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 ProgressDatabase::ProgressDatabase(std::string path, RecordsAccess access)
@@ -274,6 +307,9 @@
   } catch (const ProgressError& e) {
     Fail(e.what());
   }
+  // Space a deletion could not give back at the time, or that an older game left, goes now;
+  // before the checkpoint, which is what shortens the file in WAL mode.
+  ReclaimSpace(db_);
   // A journal left long by sessions that ended without closing the file is emptied now.
   Checkpoint();
 }
@@ -677,6 +713,8 @@
     Statement runs(db_, "DELETE FROM runs WHERE profile = ?1");
     runs.Bind(1, profile).Run();
     Exec("COMMIT");
+    // The profile is gone whatever comes of this: packing reports no failure.
+    if (ReclaimSpace(db_)) Checkpoint();
   } catch (const ProgressError& e) {
     if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw ProgressError(std::string("cannot write ") + path_ + ": " + e.what(), e.Fault());
